Nothing in the fake timer tests covers a timer that is already due when it is stopped before the next pump. Pin down that no event follows if its interval becomes 0, it is disabled, or it is destroyed in that gap, since a stale event would mislead the native tests that rely on the fake platform.

The check that ends with `EXPECT_EQ(fired_, 0)` after `SetInterval(10)`, `Sleep(1000)` and `PumpMessages` only shows that a timer which is not running stays silent. The timer has an interval of 10 and gives no event after 1000 ms, so it must be disabled at that point, and no event is ever due. The gap is the moment between `Sleep`, which makes a timer due, and the pump that would run its event.

That moment matters because `Sleep` moves the virtual clock without dispatching anything. The contract of `TWindowTimer` says that an interval of 0 never fires, and that no event runs while the timer is disabled or after it is destroyed. A fake that remembered a due event at the end of `Sleep` could break all three rules and still pass the check above. If it kept a pointer to the timer, the destroyed case would even touch freed memory.

I continue with the timer that is already there for the interval case, because it has the interval 10 and only needs enabling. After `Sleep(10)` it is due, `SetInterval(0)` follows, and the pump must leave `fired_` at 0. A fake with a remembered event would give 1 there. Disabling and destroying get a test of their own, placed just before `TheEventMayDisableOrDestroyItsTimer`. That test covers a timer stopped by its own event, whereas here the stop comes from outside, before any event has run. Both new timers have the interval 10 and are due after `Sleep(10)`. One is disabled, the other is reset, and a single pump must leave `fired_` at 0, where remembered events would bring it to 1 or 2.

I sleep exactly 10 ms in both places, so the timers are only just due. I leave out the case where the event of one timer destroys another due timer, because it also depends on the order within a pump and is a separate question. The checks rest only on the documented contract, so the fake itself should need no change.

@@ -57,6 +57,12 @@
   platform_.Sleep(1000);
   platform_.PumpMessages();
   EXPECT_EQ(fired_, 0);
+  // Enabled for 10 ms the timer is due, but its interval becomes 0 before the pump.
+  timer->SetEnabled(true);
+  platform_.Sleep(10);
+  timer->SetInterval(0);
+  platform_.PumpMessages();
+  EXPECT_EQ(fired_, 0) << "interval 0 drops an event that was due";
 }
 
 TEST_F(FakeTimer, ANewIntervalOrEnablingStartsTheCountAgain) {
@@ -79,6 +85,20 @@
   platform_.Sleep(49);
   platform_.PumpMessages();
   EXPECT_EQ(fired_, 1);
+}
+
+// Both timers are due when one is disabled and the other destroyed; the pump after that runs
+// neither event.
+TEST_F(FakeTimer, ADueTimerDisabledOrDestroyedBeforeThePumpDoesNotFire) {
+  auto disabled = Make(10);
+  auto destroyed = Make(10);
+  disabled->SetEnabled(true);
+  destroyed->SetEnabled(true);
+  platform_.Sleep(10);
+  disabled->SetEnabled(false);
+  destroyed.reset();
+  platform_.PumpMessages();
+  EXPECT_EQ(fired_, 0);
 }
 
 TEST_F(FakeTimer, TheEventMayDisableOrDestroyItsTimer) {
